Two mover tests still pass when the movers they compare were never found: the tiny-versus-large comparison and the test that merging two movers is gradual. Make them fail in that case, so that losing a mover cannot look like a good result.

Both tests set an upper limit on a quantity that becomes 0 when movers are missing. In ATinyMoverCountsNearlyAsMuchAsALargeOne, only `tiny` has its size asserted. If `large` comes back empty, its profile sums to 0. With an `ofTiny` of 0.3, for example, `ofLarge / ofTiny` is then 0, which is below 5.0, so the test passes although the 80×80 square was lost. In WhetherTwoMoversAreOneChangesGradually, empty profiles at several levels make `LargestStep({})` return 0. If the one-level step is 0.4, the check compares 0 with 0.2 and passes.

For the first test I assert that `large` holds exactly one mover, as is already done for `tiny`. I also require `ofLarge` to exceed 0.2, the floor that `ofTiny` already has to meet, because a mover could exist and still give no evidence at sample 15. With these checks the empty `large` stops the test at the assertion, while the limit of 5.0 on the ratio stays as it is. I could demand that the large mover counts for more than the tiny one, but this test is about the tiny one not being drowned out, so a shared floor is enough.

The second test needs two checks. The largest step at several levels has to be above 0, since a profile that does not react to the saddle at all is not changing gradually. That alone does not cover a mover that is lost at only some saddle heights. With one level, such a loss would count as a large step and raise the limit that the several-level result is compared with. `OfPair` therefore expects a positive sum from each profile it returns and names the saddle when that fails. This check belongs there because `LargestStep` sees only differences between profiles, and two empty profiles differ by nothing.

`OfPair` returns a value, so its check has to be an EXPECT and not an ASSERT, and the run continues after a failure. The new expectations should hold with the tracker as it stands: the pair travels 6 pixels per sample over 30 samples, and the default levels are spread around the single level's share of the peak, so the rising saddle probably crosses some of them. That still has to be confirmed by running the tests.

@@ -106,7 +106,10 @@
         picture(cv::Rect(left + 16, 80, 24, 24)).setTo(saddle);
         tracks.AddMap(i / 10.0, MapOf(picture), i == 0 ? std::nullopt : std::optional(Shift(0.0)));
     }
-    return ProfileAt(15, KxAxis::Across, tracks.Finish(), options);
+    const KxSignalProfile profile = ProfileAt(15, KxAxis::Across, tracks.Finish(), options);
+    // Two empty profiles do not differ, so LargestStep would take lost movers for a calm result.
+    EXPECT_GT(profile.Sum(), 0.0F) << "no mover at a saddle of " << saddle;
+    return profile;
 }
 
 /// The largest part of a profile that a small change of the map moves.
@@ -153,9 +156,12 @@
     // 10×10 against 80×80 pixels.
     const auto large = Followed(30, [](int i) { return std::vector<cv::Rect>{{20 + 6 * i, 60, 80, 80}}; });
     ASSERT_EQ(tiny.size(), 1U);
+    // Without the large mover the ratio below would be 0, which is within its limit.
+    ASSERT_EQ(large.size(), 1U);
     const double ofTiny = ProfileAt(15, KxAxis::Across, tiny).Sum();
     const double ofLarge = ProfileAt(15, KxAxis::Across, large).Sum();
     EXPECT_GT(ofTiny, 0.2);
+    EXPECT_GT(ofLarge, 0.2);
     EXPECT_LT(ofLarge / ofTiny, 5.0) << "the areas differ by 64";
 }
 
@@ -299,7 +305,11 @@
 
 TEST(KxMoverTracks, WhetherTwoMoversAreOneChangesGradually)
 {
+    const double ofSeveral = LargestStep({});
+    const double ofOne = LargestStep(OneLevel());
+    // A profile that does not react to the saddle at all does not change gradually.
+    EXPECT_GT(ofSeveral, 0.0);
     // With several levels, a small change of the saddle must move less than half as much of the
     // profile as with one level.
-    EXPECT_LT(LargestStep({}), 0.5 * LargestStep(OneLevel()));
-}
+    EXPECT_LT(ofSeveral, 0.5 * ofOne);
+}
